The command line accepts an option's value only as a separate argument. Writing `--data=DIR` is refused as an unknown option, although many tools accept that form and a joined value keeps each setting in one argument. The on/off options `--demo` and `--dev` can only be turned on, so a script cannot pass their state through or undo an earlier one.

Accept `--option=VALUE` for the options that take a value, and `=true` or `=false` for `--demo` and `--dev`, refusing any other joined value with a clear complaint. Mention the new forms in the usage. Existing command lines must keep their meaning.

The loop in `parseOptions` copies each `argv[i]` into `arg` and compares the whole text with the known option names. A value comes only from the `value` lambda, which returns `argv[++i]`. Nothing looks inside an argument, so an equals sign is simply part of a name that matches no branch. That is the cause of the refusal: the argument falls through to the final `else`.

Take `--data=/tmp/a` as the only argument. Today `arg` is the full text `--data=/tmp/a`, so the result is the complaint `unknown option --data=/tmp/a` followed by the usage. With the new form, the option is `--data` and its joined value is `/tmp/a`. The `value` lambda returns that text without moving `i`, and the next argument is read as an option as usual.

The smallest sound place for this is the point where an argument enters the loop. I split it there into an option name and an optional joined value, and I keep `arg` as the name, so the existing comparisons still work. Because the value branches already go through `value()`, teaching that one lambda about the joined text covers all of them. Adding a second comparison to each branch would repeat the same rule many times and would make it easy to miss an option.

I also considered rewriting the argument list up front, turning `--data=DIR` into two arguments before the loop starts. That goes wrong for values. In `--database host=a`, the second argument contains an equals sign but is not an option, and a pass that does not know which options take values cannot tell the difference reliably. Splitting inside the loop avoids this, since a separate value is consumed by `value()` and never reaches the split.

The split has to happen at the first equals sign, because values can contain more of them. A connection string is the obvious case, and a password may also contain one. With `--demo-password=a=b`, the option is `--demo-password` and the value is `a=b`. Splitting at the last sign would produce the option `--demo-password=a`, which does not exist.

A joined value that is empty must differ from no joined value at all, so I hold it in a `std::optional<std::string>`. `--web=` gives `value()` an empty string, which is exactly what a separate empty argument gives today. If I used an empty string to mean "nothing joined", `--web=` would instead swallow the argument after it, which would be surprising and hard to notice. I add no new check for empty values, so both forms go on to the same handling.

The two options without a value need a decision of their own. Once names are split, `--dev=false` would match the `--dev` branch, and the present assignment of `true` would turn the option on, the opposite of what was written. Ignoring the joined text is therefore not acceptable. Refusing it would be safe, but it would leave a script no way to pass a state through, so I accept `true` and `false` and complain about anything else.

A small helper, `switchedOn`, gives that answer for both options. Standing alone still means on, so `--demo` keeps its meaning. The header comment already says that repeating a flag overwrites the earlier value, and this extends naturally: `--demo --demo=false` ends with `options.demo` false, while today the second argument is refused as unknown. I accept only the two lowercase words, because a longer list of synonyms would need explaining in the usage and brings little. `--dev=yes` therefore fails with `--dev takes only =true or =false` and the usage.

These options must not start consuming the argument after them. `--dev false` sets `dev` and then fails at `false` as an unknown option today, and it should stay that way; otherwise `--dev --data DIR` would become ambiguous. The joined form is the only way to give them a state, and the comment on the helper says so.

The complaint for an unknown option should still quote what was typed. After the split, `arg` holds only the part before the equals sign, so I keep the whole argument in `text` and use it in that message. `--bogus=1` then still reports `unknown option --bogus=1`. The complaint about a missing value uses `arg`, which is right, because it can only arise when nothing is joined and the name is then the whole argument.

The comment at the top says that a flag with a value consumes the argument after it, which stops being the full story, so it has to describe both forms. The comment on `value` needs the same care, because `i` no longer always advances. The usage gets a short closing line instead of a second spelling of every option, which would make it much longer. Callers are unaffected in code: the program's entry point and the option tests pass an argument count and array to `parseOptions`, and its signature stays.

Tests should pin down that the joined and separate forms give the same `dataDir`, that an option following a joined value is still read, and that a value containing an equals sign survives in both forms. They should also cover `--demo=true`, `--demo --demo=false` and the refusal of `--dev=yes` as `std::invalid_argument`. One more useful case is `--data=` followed by `--dev`, which should leave `dataDir` empty and `dev` on, showing that an empty joined value does not reach for the next argument.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into Options and fails with std::invalid_argument, whose text is either
  * the usage or a specific complaint. Flags are read left to right, and a flag that takes a value
- * consumes the argument after it. Repeating a flag overwrites the earlier value, except
- * --cors-origin, whose values accumulate. --data is the only required flag, and the password hash
- * cost is checked against libsodium's minimums only after every flag has been read.
+ * finds it after the first '=' of its own argument, or else consumes the argument after it. A flag
+ * that takes none is on when it stands alone, and =true or =false sets it either way. Repeating a
+ * flag overwrites the earlier value, except --cors-origin, whose values accumulate. --data is the
+ * only required flag, and the password hash cost is checked against libsodium's minimums only after
+ * every flag has been read.
  */
 #include "app/options.h"
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pelor {
 namespace {
@@ -19,7 +23,33 @@
     "[--demo [--demo-password "
     "PASSWORD]] "
     "[--cors-origin ORIGIN]... [--sms-test-code CODE] [--dev] "
-    "[--pwhash-ops N --pwhash-mem BYTES] [--storage-quota-mb N] [--upload-mb-per-minute N]";
+    "[--pwhash-ops N --pwhash-mem BYTES] [--storage-quota-mb N] [--upload-mb-per-minute N]\n"
+    "a value may also be joined to its option, as in --data=DIR; --demo and --dev may be followed "
+    "by =true or =false";
+
+// One argument, split at its first '=': "--demo-password=a=b" is the option "--demo-password" with
+// the value "a=b". `joined` is empty without any '=', which differs from holding an empty text
+// ("--web=").
+struct Argument {
+  std::string option;
+  std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& text) {
+  Argument argument;
+  auto equals = text.find('=');
+  argument.option = text.substr(0, equals);
+  if (equals != std::string::npos) argument.joined = text.substr(equals + 1);
+  return argument;
+}
+
+// The state given to a flag that is only on or off: on when it stands alone, else what is joined
+// to it. It never consumes the argument after it, so "--dev false" is refused at "false".
+bool switchedOn(const Argument& argument) {
+  if (!argument.joined || *argument.joined == "true") return true;
+  if (*argument.joined == "false") return false;
+  throw std::invalid_argument(argument.option + " takes only =true or =false\n" + kUsage);
+}
 
 void parseListen(const std::string& text, Options& options) {
   auto colon = text.rfind(':');
@@ -57,10 +87,14 @@
   Options options;
   bool haveData = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Advances `i` past the value it returns, so a flag's value is never read again as a flag. A
+    const std::string text = argv[i];
+    const Argument argument = splitArgument(text);
+    const std::string& arg = argument.option;
+    // A joined value is returned as it is, even when empty, and leaves `i` alone. Otherwise this
+    // advances `i` past the value it returns, so a flag's value is never read again as a flag. A
     // value-taking flag at the end of the line fails here instead of reading past argv.
     auto value = [&]() -> std::string {
+      if (argument.joined) return *argument.joined;
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value\n" + kUsage);
       return argv[++i];
     };
@@ -74,11 +108,11 @@
     } else if (arg == "--web") {
       options.site.webDir = value();
     } else if (arg == "--demo") {
-      options.demo = true;
+      options.demo = switchedOn(argument);
     } else if (arg == "--demo-password") {
       options.demoPassword = value();
     } else if (arg == "--dev") {
-      options.site.dev = true;
+      options.site.dev = switchedOn(argument);
     } else if (arg == "--cors-origin") {
       options.site.corsOrigins.push_back(value());
     } else if (arg == "--sms-test-code") {
@@ -92,7 +126,8 @@
     } else if (arg == "--upload-mb-per-minute") {
       options.storage.bytesPerMinute = mebibytes(arg, value());
     } else {
-      throw std::invalid_argument("unknown option " + arg + "\n" + kUsage);
+      // The whole argument, as it was typed.
+      throw std::invalid_argument("unknown option " + text + "\n" + kUsage);
     }
   }
   // Checked only after the loop, so --data may appear anywhere on the line.
